rmdir refuses switches that are written together. `rd /s/q C:\build` is an everyday spelling in Windows scripts, but here it stops with `Invalid switch - "s/q".` and removes nothing, while `rd /s /q C:\build` works. Please accept /S and /Q joined in a single word, in any order and in either case, with the same meaning as when they stand apart. A word that starts with "/" and holds anything else must still be refused with the message and exit code it gives today, before any folder is removed. The comment at the top should mention the joined form.

RunRmdir sorts each argument by comparing the whole word. The word has to be exactly `/s` or `/S` to set `tree`, and exactly `/q` or `/Q` to set `quiet`. Any other word that begins with a slash falls into the branch that prints `Invalid switch` and returns ERROR_INVALID_PARAMETER. Only what is left after that is pushed onto `folders`.

The handler gets its words the way a program's main does, with Windows quoting removed, so `/s/q` should arrive as one argument because no space splits it. Take `rd /s/q C:\build`. The word `/s/q` equals none of the four literals and starts with a slash, so the command prints `Invalid switch - "s/q".` and returns before it looks at `C:\build`. The Windows command interpreter takes this spelling, and scripts use it a lot, so a script that is correct on Windows leaves its folder behind here.

The smallest repair would be to add more literals to the comparisons. Two letters in two cases and two orders already make eight joined words, and a repeated switch such as `/s/s` would still be missed. I prefer to describe the form itself: a switch word is a run of pairs, each a slash followed by one known letter. That covers the single switches as its shortest case, so the separate comparisons can go.

Another way would be to split each argument at its slashes before the loop looks at it. I don't want that, because a folder may be written with forward slashes, as in `C:/build/out`, and the path code turns `/` into `\` for such names. Only a word whose first character is a slash is treated as switches today, and I keep that rule. Every word that counts as a folder now still counts as one, including an empty word, which goes on to RemoveFolder as before.

The parsing splits into two small helpers above RemoveFolder. SetSwitch maps one letter to its flag and reports whether it knows the letter. ReadSwitches walks the word two characters at a time and fails on the first pair that doesn't fit. Both fill a small Switches struct that holds `tree` and `quiet`, which saves passing two bool pointers through both functions. RemoveFolder keeps its signature, since the way a folder is removed doesn't change, and RunRmdir simply hands it the two members.

With the new code, `/s/q` has length 4. The pair at index 0 sets `tree`, the pair at index 2 sets `quiet`, and ReadSwitches returns true. `C:\build` is then the only entry in `folders`, and RemoveFolder gets true for both flags, exactly as it does for `/s /q` today. `/Q/S` ends in the same state, because the order of the pairs has no influence on the result. A plain `/S` has length 2 and sets `tree` alone, as it does now.

The odd forms need care. Every valid switch word has an even length, so ReadSwitches rejects an odd length first, which also makes it safe to read the character after each slash. That check refuses a lone `/`, the trailing slash in `/s/`, and `/sq`, where the second letter has no slash of its own. A double slash has length 2 but fails in SetSwitch, because the second slash is not a known letter. Each of these is refused today as well, so the accepted set grows only by proper joined forms.

For a refused word I keep the message as it stands, with the whole word after its first slash. `/s/x` prints `Invalid switch - "s/x".` now and will print the same afterwards. Naming just the `x` would be a little more precise, but it would change a text that scripts or tests may compare, and accepting joined switches doesn't require it. ReadSwitches may already have set `tree` when it meets the `x`. That does no harm, because RunRmdir returns at once and the flags are never used.

The arguments are all read before the loop over `folders` starts, so a bad switch placed after a folder still stops the command before anything is removed. I keep that structure and state it in the comment at the top, together with the joined form. The check for an empty `folders` also stays, so `rd /s/q` without a path now reaches the syntax error that `rd /s /q` gives.

A test should run `/s/q` and `/Q/S` on a folder with contents, and check that the folder goes without a question and that the exit code is 0. A joined `/s/s` should behave like `/s` alone and still ask. On the refusing side, `/s/x`, `/sq` and `/s/` should each give ERROR_INVALID_PARAMETER, print the word without its first slash and leave the named folder in place. One case with the switches apart would guard the old spelling.

@@ -2,6 +2,8 @@
 // goes; /S removes the folder with everything in it, after a "PATH, Are you sure (Y/N)?" question on
 // stdin unless /Q is given. Links inside are removed, never followed. A drive's root is refused. The
 // exit code is 0, or the Win32 error of the last folder that could not be removed.
+// The switches may stand apart or joined, in either case and any order: "/S /Q", "/s/q". Any other word
+// that starts with "/" is refused before a folder is removed.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -35,6 +37,38 @@
   }
 }
 
+// The switches of one command line.
+struct Switches {
+  bool tree = false;   // /S
+  bool quiet = false;  // /Q
+};
+
+// Turns on the switch of a letter, in either case. False for a letter that is no switch of rmdir.
+bool SetSwitch(char letter, Switches* switches) {
+  switch (letter) {
+    case 's':
+    case 'S':
+      switches->tree = true;
+      return true;
+    case 'q':
+    case 'Q':
+      switches->quiet = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a word of one or more switches, each a slash and its letter: "/s", "/S/Q". False when the word
+// holds anything else ("/", "/sq", "/s/", "/s/x"); the switches before that part may be set by then.
+bool ReadSwitches(const std::string& word, Switches* switches) {
+  if (word.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < word.size(); i += 2) {
+    if (word[i] != '/' || !SetSwitch(word[i + 1], switches)) return false;
+  }
+  return true;
+}
+
 DWORD RemoveFolder(const std::string& word, bool tree, bool quiet) {
   std::string host;
   std::u16string full;
@@ -60,20 +94,15 @@
 }
 
 int RunRmdir(int argc, char** argv) {
-  bool tree = false;
-  bool quiet = false;
+  Switches switches;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    if (word == "/s" || word == "/S") {
-      tree = true;
-    } else if (word == "/q" || word == "/Q") {
-      quiet = true;
-    } else if (!word.empty() && word[0] == '/') {
+    if (word.empty() || word[0] != '/') {
+      folders.push_back(word);
+    } else if (!ReadSwitches(word, &switches)) {
       std::fprintf(stderr, "Invalid switch - \"%s\".\n", word.c_str() + 1);
       return static_cast<int>(ERROR_INVALID_PARAMETER);
-    } else {
-      folders.push_back(word);
     }
   }
   if (folders.empty()) {
@@ -82,7 +111,7 @@
   }
   DWORD result = ERROR_SUCCESS;
   for (const std::string& folder : folders) {
-    if (const DWORD rc = RemoveFolder(folder, tree, quiet); rc != ERROR_SUCCESS) {
+    if (const DWORD rc = RemoveFolder(folder, switches.tree, switches.quiet); rc != ERROR_SUCCESS) {
       std::fprintf(stderr, "%s\n", ErrorLine(rc));
       result = rc;
     }
